When rows are deleted while a paged copy runs, the read can end with fewer pages than the first reply foresaw. Progress then stops short of its total although the copy succeeds. A successful copy that wrote pages should finish its progress at the full count.

CopiarPaginas reports each written page as progresso(escritas + 1, std::max(previstas, recebidas)). previstas is set once, from paginasPrevistas(), and the maximum can only raise the total above it. That covers a list that grows during the copy, but not one that shrinks. If the read ends with recebidas below previstas, the function still returns true as soon as escritas equals recebidas, and the last total reported is one the copy can never reach. A progress bar fed by this callback would probably stay short of its end on a copy that went well.

The end of the read settles the number of pages, so from the moment acabou is true the total should be recebidas. While the read is still going I keep the present maximum, because the foreseen count is the best estimate until then. That alone is not enough: the last page can be written before the read is known to have ended, for instance when a further request only shows that no rows follow. The last report has then already gone out with the old total. I therefore remember the total last given for a written page, and just before returning true I report once more if escritas is below it. Sending that closing report after every copy would be simpler, but it would repeat the last call for callers whose numbers already agree.

Take previstas at 4 and three pages received. The present lines report (1, 4), (2, 4), (3, 4) and return true. If the end is known before the second page is reported, the new lines give (1, 4), (2, 3), (3, 3). If it becomes known only after the third page is reported, they give (1, 4), (2, 4), (3, 4) and then (3, 3). So a caller can see the total go down, and in the second case it sees the same page count twice.

A copy that receives no page gets no extra report, since the remembered total is still 0, and so no caller is handed a total of zero. A copy that receives as many pages as foreseen reports what it does today. A test should pin down the shrinking list in both orders, checking that the last report has equal numbers, and also that an unchanged list gets no repeated final report. The declaration's comment on CopiarPaginas mentions only a total that grows, so its wording deserves a follow-up.

@@ -63,6 +63,7 @@
     bool acabou = false;
     int previstas = 0;
     int escritas = 0;
+    int total = 0; // the one last given to progresso with a page written
     for (;;) {
         escrita.verificar();
         // Pages are taken, and the next ones asked, while no more than PaginasAEscrever wait for
@@ -79,13 +80,21 @@
         }
         const int feitas = std::max(0, escrita.feitos() - antes);
         if (feitas > escritas) {
+            // The end of the read settles how many pages there are: fewer than foreseen when
+            // rows were deleted meanwhile.
+            total = acabou ? recebidas : std::max(previstas, recebidas);
             for (; escritas < feitas; ++escritas)
                 if (progresso)
-                    progresso(escritas + 1, std::max(previstas, recebidas));
+                    progresso(escritas + 1, total);
             continue;
         }
-        if (acabou && escritas == recebidas)
+        if (acabou && escritas == recebidas) {
+            // The last page may have been written before the read was known to end with it: its
+            // progress then still gave the pages foreseen.
+            if (progresso && escritas < total)
+                progresso(escritas, recebidas);
             return true;
+        }
         // Nothing to do until a reply comes or a page is written: each posts an event here.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
